On the dormitory query form, tapping a row can lead nowhere without telling the teacher why. The room row stays silent when the class choice is an empty list, and it keeps its old prompt when loading the rooms fails. A row whose chooser cannot be opened also gives no sign. Rooms requested for one class choice are still accepted after the teacher has changed the classes. Please make the form say what went wrong in these cases, keep the names of rooms already chosen, and ignore room answers for a former class choice.

The room row is the only row on this form that may need a request before its chooser opens, so it has the most ways to fail. In didDormiCell, an m_saveChooseGrade that is set but empty makes the function return at once. The teacher taps, nothing happens, and nothing explains that the class choice is the obstacle. An early return is right here, because there is nothing to load, but a silent one is not.

The second silent path is the load itself. Both requestPermissionsAllDormitorySuccess and requestClassPermissionsAllDormitory receive an empty failure block, so the form never learns that a load has failed. The contract in AttendanceRequests says that the request layer shows its own alert when no reply arrives, but that the failure block also runs when a request could not be built and was not sent. In that second situation the form is the only place that can say anything.

The obvious answer to a failure is another alert, but it would follow the one the request layer has already shown for a missing reply. Telling the two causes apart would mean inspecting the Error object, and the form has no other need for its details. I prefer to put the failure into the room row's own text, "宿舍加载失败，点击重试". It does not compete with an alert, it covers both causes, and it sits exactly where the teacher has to tap again.

That text must not hide a choice that still counts. If m_saveChooseDormi holds rooms, a search would still use them, so a row that reports a failure in place of their names would misrepresent the query. The failure block therefore rewrites the row only when no rooms are chosen, and an empty optional and an empty list both count as no rooms.

The failure text also needs an end. The next tap on the room row is the natural moment, because it either opens the chooser or starts a new load. I compare the row text with the failure text before the check for known rooms and put the prompt "请选择宿舍" back if they match. Doing it before that check matters: the buildings may have become available by then, and the chooser would otherwise open over a row that still claims a failure.

A new class choice that drops the rooms already writes the same prompt into m_tipsArrays[3], so it removes the failure text as well. I let both places take the prompt from one helper, so that they cannot drift apart. The wording there stays "请选择宿舍".

The third problem is an answer that no longer fits. The present success callback checks only that the form still exists and then calls roomsLoaded, which stores the buildings, sets m_juageEqualGrade to true and opens the room chooser. If the classes change while the request is under way, the buildings of the former classes are stored as if they belonged to the new ones. Whether a waiting overlay usually prevents this still has to be checked, but the callback should not depend on it.

Take a form with class 1 chosen. The teacher taps the room row, the request goes out for class 1, and chooseGradeAnswered then stores classes 2 and 3 before the reply comes. Today the buildings for class 1 go into DormitoryBuildingList and the flag becomes true, so later taps reuse them for classes 2 and 3. With the new check, the captured choice {1} differs from {2, 3}, the reply is dropped, and the flag stays false, so the next tap asks for the right rooms.

A new member holding a request number would also detect this, but the captured class choice is enough and keeps the state inside the callbacks. sameClasses already defines when two lists name the same classes whatever their order, so I build on it. An unset choice needs separate treatment: it asks for all permitted dormitories, which is a different question from an empty list. Two unset choices match, and an unset one never matches a set one.

The failure callback needs the same test. A late failure for class 1 says nothing about classes 2 and 3, so it must not write its text into a row that has just returned to its prompt. For a failure that does fit, say class 1 with no rooms chosen, the row keeps its prompt today, while the new code shows "宿舍加载失败，点击重试" until the next tap.

The last gap concerns performSegue, which returns false and only writes a log line when a segue or its scene is missing. All the calls on this form ignore that result. I route them through one small helper that shows, for example, "无法打开日期选择页面" for the date row. Naming the subject costs one more string per row, and it tells the teacher which step is blocked.

In didSelectRow the segue names sit in an array indexed by row, and the subject has to follow the same order. Two parallel arrays could fall out of step, so I keep each segue name and its subject together in one entry. The bounds stay as they are: rows 0 to 2 use the table and row 3 goes to didDormiCell. When a segue succeeds, the helper does nothing further.

A few details need care. The failure block may run after the form has closed, so it goes through the same QPointer as the success callback. didDormiCell is public and could be called before the view has loaded, when m_tipsArrays probably has no entries yet, so the failure block also requires m_tableView before it writes to index 3. If the room chooser itself cannot open after a load, the buildings and the flag stay set, and another tap tries again without a request.

Tests should pin down each outcome separately. An empty class list should give the notice and send no request. A failed load should change the room row when no rooms are chosen and leave it alone when some are. A retry should bring the prompt back. A reply that arrives after a class change should neither fill DormitoryBuildingList nor open a chooser, while a reply for the unchanged choice should still do both. An unset choice answered while still unset belongs in that last group.

@@ -3,8 +3,9 @@
  * caller's block when the search button is pressed. Each row opens a chooser through a segue, and
  * prepareForSegue installs the callback that stores the answer and rewrites the row's text. Rooms
  * depend on classes: a changed class choice clears the shared buildings, and the room row loads
- * them again before its chooser opens. m_tipsArrays holds the row texts in the order date, bucket,
- * classes, rooms, and row numbers index it directly.
+ * them again before its chooser opens. A load that fails is told in the room row's text, and an
+ * answer for a former class choice is dropped. m_tipsArrays holds the row texts in the order date,
+ * bucket, classes, rooms, and row numbers index it directly.
  */
 #include "attendance/DormitoryQueryScreen.h"
 
@@ -35,6 +36,38 @@
         text += ClassLabel::of(item->grade_name(), item->class_name()) + separator;
     }
     return text;
+}
+
+// The room row's prompt once the rooms have to be chosen anew.
+QString roomPrompt()
+{
+    return QStringLiteral("请选择宿舍");
+}
+
+// Stands in the room row after a failed load, until the row is tapped again or the classes change.
+QString roomsFailedText()
+{
+    return QStringLiteral("宿舍加载失败，点击重试");
+}
+
+// An unset choice asks for all permitted dormitories, so it matches only another unset one and
+// never an empty list.
+bool sameChoice(const std::optional<TeacherSharedSelections::ClassList>& a,
+                const std::optional<TeacherSharedSelections::ClassList>& b)
+{
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return DormitoryQueryScreen::sameClasses(*a, *b);
+}
+
+// performSegue only logs a scene it can't open; the user is told here which chooser is missing.
+void openChooser(DormitoryQueryScreen& screen, const QString& segue, const QString& subject)
+{
+    if (!screen.performSegue(segue)) {
+        AlertPresenter::shareInstance().showMessage(
+            QStringLiteral("无法打开%1选择页面").arg(subject), QStringLiteral("确定"));
+    }
 }
 } // namespace
 
@@ -146,7 +179,7 @@
     // together. The flag is false by now, which makes didDormiCell load again.
     DormitoryBuildingList::clear();
     m_saveChooseDormi.reset();
-    m_tipsArrays[3] = QStringLiteral("请选择宿舍");
+    m_tipsArrays[3] = roomPrompt();
     m_tableView->reloadData();
     const qsizetype schoolClasses =
         TeacherSharedSelections::shareInstance().schoolAllClass().toList().size();
@@ -168,28 +201,52 @@
 
 void DormitoryQueryScreen::didDormiCell()
 {
-    // Set but empty means no classes to load rooms for, so the tap does nothing. An unset choice
+    // Set but empty means no classes to load rooms for, so the tap only says so. An unset choice
     // goes on and asks for all permitted dormitories below.
     if (m_saveChooseGrade && m_saveChooseGrade->isEmpty()) {
+        AlertPresenter::shareInstance().showMessage(
+            QStringLiteral("没有可用的班级，请先选择班级"), QStringLiteral("确定"));
         return;
+    }
+    // This tap tries again, so an earlier failure no longer stands in the row.
+    if (m_tipsArrays.value(3) == roomsFailedText()) {
+        m_tipsArrays[3] = roomPrompt();
+        m_tableView->reloadData();
     }
     // "Rooms known" is only trusted with rooms actually loaded: the results screen sets it
     // after any query, even when the holder has no rooms.
     if (m_juageEqualGrade && DormitoryBuildingList::isLoaded()) {
-        performSegue(QStringLiteral("goDormitory"));
+        openChooser(*this, QStringLiteral("goDormitory"), QStringLiteral("宿舍"));
         return;
     }
-    // The form may be closed before the rooms arrive, so the callback must not rely on a raw this.
+    // The form may be closed before the rooms arrive, so the callbacks must not rely on a raw
+    // this. The classes may change meanwhile too, and then the answer is for the wrong ones.
     const QPointer<DormitoryQueryScreen> self(this);
-    const auto loaded = [self](const AttendanceRequests::DormiGroupList& buildings) {
-        if (self) {
+    const auto stillWanted = [self, asked = m_saveChooseGrade] {
+        return self && sameChoice(asked, self->m_saveChooseGrade);
+    };
+    const auto loaded = [self, stillWanted](const AttendanceRequests::DormiGroupList& buildings) {
+        if (stillWanted()) {
             self->roomsLoaded(buildings);
         }
     };
+    // The row tells of the failure rather than an alert: the request layer has shown its own when
+    // no reply arrived, but none when the request could not be built.
+    const auto failed = [self, stillWanted](const Error&) {
+        if (!stillWanted() || !self->m_tableView) {
+            return;
+        }
+        // Rooms chosen earlier still go out with the search, so their names stay.
+        if (self->m_saveChooseDormi && !self->m_saveChooseDormi->isEmpty()) {
+            return;
+        }
+        self->m_tipsArrays[3] = roomsFailedText();
+        self->m_tableView->reloadData();
+    };
     if (!m_saveChooseGrade) {
-        AttendanceRequests::requestPermissionsAllDormitorySuccess(loaded, {});
+        AttendanceRequests::requestPermissionsAllDormitorySuccess(loaded, failed);
     } else {
-        AttendanceRequests::requestClassPermissionsAllDormitory(*m_saveChooseGrade, loaded, {});
+        AttendanceRequests::requestClassPermissionsAllDormitory(*m_saveChooseGrade, loaded, failed);
     }
 }
 
@@ -205,7 +262,7 @@
     // objects. The flag then lets the next tap reuse them without a request.
     DormitoryBuildingList::setShared(buildings);
     m_juageEqualGrade = true;
-    performSegue(QStringLiteral("goDormitory"));
+    openChooser(*this, QStringLiteral("goDormitory"), QStringLiteral("宿舍"));
 }
 
 void DormitoryQueryScreen::prepareForSegue(StoryboardSegue& segue, const QVariant&)
@@ -281,12 +338,20 @@
 void DormitoryQueryScreen::didSelectRow(TableView* tableView, const IndexPath& indexPath)
 {
     tableView->deselectRow(indexPath, false);
-    static const char* const kSegues[] = {"goTDormitoryDate", "goTDormitoryTime",
-                                          "goTDormitoryGrade"};
-    // Rows 0 to 2 index kSegues directly, so row 1 opens "goTDormitoryTime"; its order must follow
-    // m_tipsArrays. Row 3 is handled apart because its rooms may need loading first.
+    struct Chooser {
+        QString segue;
+        QString subject; // names the chooser in the notice when it can't be opened
+    };
+    static const Chooser kChoosers[] = {
+        {QStringLiteral("goTDormitoryDate"), QStringLiteral("日期")},
+        {QStringLiteral("goTDormitoryTime"), QStringLiteral("时间段")},
+        {QStringLiteral("goTDormitoryGrade"), QStringLiteral("班级")},
+    };
+    // Rows 0 to 2 index kChoosers directly, so row 1 opens "goTDormitoryTime"; its order must
+    // follow m_tipsArrays. Row 3 is handled apart because its rooms may need loading first.
     if (indexPath.row >= 0 && indexPath.row < 3) {
-        performSegue(QLatin1String(kSegues[indexPath.row]));
+        const Chooser& chooser = kChoosers[indexPath.row];
+        openChooser(*this, chooser.segue, chooser.subject);
     } else if (indexPath.row == 3) {
         didDormiCell();
     }
